`heraldo check` passes settings that cannot work. For a file that a run writes, it looks only at the directory around it, so a list name that is itself a directory goes unreported. Two settings may also name one file that a run writes, even a list and its own header, without a word. EchoTossLog and Semaphore are not checked. The check should report these cases, including names that differ only in letter case when neither file exists yet. Sharing a header or footer that is only read, and using /dev/null, must stay free of problems.

The check exists to tell a sysop, before a run, which settings cannot do what they say. For files that a run writes it does only part of that. `writtenFile` takes the host form of the path, asks `hostDirectoryOf` for the part before the last separator, and returns as soon as that part is a directory. It never asks what stands at the path itself, and it keeps no memory of the name once it returns.

The first consequence concerns the entry itself. Suppose a GroupListName is `C:\BBS\LISTS`, where LISTS is an existing directory below an existing BBS, and no drive variable is set. The host path is `/BBS/LISTS`, its directory is `/BBS`, and the present lines report nothing. `TextWriter` documents that it refuses a directory, FIFO or socket, so the run probably fails to create the list although the check was clean.

The second consequence concerns pairs of settings. Each call judges one path alone, so two groups with the same GroupListName both pass, and so does a group whose Header and GroupListName are the same file. In the second case the list probably takes the place of its own header text, and the next run then reads the previous list as a header. Each setting is fine by itself, and only the comparison shows the mistake.

The third gap is in the settings that `files()` covers. `Config` holds `echoTossLog`, the tosser's list of areas with new mail, and `semaphore`, a flag file touched after messages were stored. Both are files that a run writes, so they belong to the same check as the lists. I put them after the group loop, which leaves the problems that exist today in their present order.

I cannot simply add the entry test to `writtenFile` as it stands, because message areas use it too. For a Squish or JAM area, `messageArea` strips the marker and passes the base path, which names a set of base files and not one file. A directory called NEWS beside the base `MSG\NEWS` is harmless and must not become a problem. I therefore keep the present directory test whole, wording included, under the name `holdingDirectory`, and let `messageArea` call that. `writtenFile` becomes the stricter test, which calls `holdingDirectory` and then judges the entry.

A missing FILES.BBS in `describedFilesList` also needs only the directory test. Its kind is already known to be `Missing` at that point, so the entry test could add nothing. It is also no setting whose name should be collected for comparison, and so it moves to `holdingDirectory` as well, with the same result as today.

Three kinds of entry are acceptable for a written file. `Missing` is normal, since the run creates the file, and `Regular` is the usual case. `CharacterDevice` has to be allowed because `TextWriter` writes through a device such as /dev/null, and a sysop may point a list there on purpose. Every other kind gets one line that names what was found through `entryKindText`, in the same manner as the wording in `textFile`. With the example above, the new lines give `GroupListName of group "Games" /BBS/LISTS is a directory, not a file that can be written.`

For the comparison I collect each file as it is checked and compare the collection once `files()` has gone through its settings. Comparing inside `writtenFile` would also be possible, but a clash would then stand between the lines about single files. A second list of all the settings, kept only for the comparison, would have to be maintained beside the first. Recording in `textFile` and `writtenFile` means that any setting passed through them takes part without further work.

Each record says whether the file is read or written, because that decides whether sharing is a mistake. Two groups with one Header both only read it, which is ordinary use, so a pair of reads is skipped. A pair with at least one written file is reported, and the message says whether both are written or one is read. I keep the wording that neutral because the effect differs: a list is replaced, while a log may be appended to, and I have not checked how each of them is opened.

Letter case needs care. `resolveCase` leaves a name as written when nothing matches it, and uses a file that differs only in case once one exists. Take GroupListName `C:\BBS\LISTS\GAMES.LST` for group Games and `C:\BBS\LISTS\games.lst` for group Utils, with LISTS present and neither file there. The host paths differ as text, yet the first file created is the one that the second name then resolves to. The present lines report nothing. The new lines give `GroupListName of group "Utils" /BBS/LISTS/games.lst names the same file as GroupListName of group "Games" /BBS/LISTS/GAMES.LST: both are written.`

Ignoring case everywhere would be wrong, however. On a case-sensitive file system both GAMES.LST and games.lst can exist, and each name then leads to its own file. So `sameFile` accepts equal text at once, and ignores case only when both files are missing. It also requires the directory parts to be equal as text, because existing directories have already been resolved, and two that still differ are two places. Two routes to one file through a symbolic link are not recognised; that would need the identity of the file instead of its path, and I leave it out.

Entries that are neither missing nor regular are not collected. Several settings on /dev/null are then no clash, and two settings on one directory already get a problem each. When several settings name one file, each later setting is reported only against the first earlier one it clashes with. Three list names on one file thus give two lines instead of three. Both paths are shown only when their text differs, as in the example with the two spellings.

For callers the signature of `checkSettings` and the shape of `SettingChecks` stay as they are. The check command calls `checkSettings(settings)` and receives more entries in `problems` for boards with these mistakes. If it derives its exit status from that list, which is probable, such a board now fails the check, and that is the purpose. The comment at the top of the file describes the order of the problems, so it has to mention the comparison between the files and the area definitions.

Tests should pin down both sides. On the reporting side they need a list name that is a directory, a group whose Header is also its GroupListName, two missing names that differ in case, and an EchoTossLog and a Semaphore in a missing directory. On the silent side they need two groups with one Header, two lists on /dev/null, two existing files whose names differ only in case, and a Squish base beside a directory of the same name. A case with three settings on one file should expect exactly two lines about sharing.

@@ -1,7 +1,8 @@
 /*
  * Compares the settings with what is on the disk and gathers a line of text for each mismatch
  * instead of stopping at the first. The order is reader warnings, announcement targets beyond the
- * defined areas, files and directories, then the area definitions. The walk over the areas asks
+ * defined areas, files and directories, settings that share a file which a run writes, then the
+ * area definitions. The walk over the areas asks
  * groupAdmits, as the processing runs do, and so fills the group overviews and finds areas and
  * groups that match nothing. A failure of the area definitions ends the check with that status,
  * and the problems gathered so far are not returned.
@@ -45,6 +46,34 @@
 
 // Asks about the same separator-free form that the messages show.
 EntryKind kindOf(const std::string& path) { return entryKind(shown(path)); }
+
+// What a run does with a file that a setting names.
+enum class FileUse { Read, Written };
+
+// The file of one setting, kept so that it can be compared with the files of the others.
+struct NamedFile {
+  std::string what;  // the setting, as the messages name it
+  std::string host;  // the path, as shown() gives it
+  bool missing;      // nothing stands at the path yet
+  FileUse use;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string withoutCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether two settings lead to the same file. Names of existing files are resolved already, so
+// they are the same only when their text is. Of two missing names that differ in case alone, the
+// one created first is the file that the other name then resolves to.
+bool sameFile(const NamedFile& a, const NamedFile& b) {
+  if (a.host == b.host) return true;
+  if (!a.missing || !b.missing) return false;
+  // Directories that still differ after their case was resolved are two places.
+  return hostDirectoryOf(a.host) == hostDirectoryOf(b.host) && withoutCase(a.host) == withoutCase(b.host);
+}
 
 // Whether a readable file holds the byte 0x1A (Ctrl-Z), where readers of
 // the board's text files stop.
@@ -82,14 +111,35 @@
   void textFile(const std::string& what, const std::string& path) {
     if (path.empty()) return;
     const EntryKind kind = kindOf(path);
+    remember(what, path, kind, FileUse::Read);
     if (kind == EntryKind::Regular) return;
     problem(what + " " + shown(path) + (kind == EntryKind::Missing ? " does not exist."
                                                             : " is " + std::string(entryKindText(kind)) +
                                                                   ", not a regular file."));
   }
 
-  // A file the run writes: its directory must be there.
+  // Keeps a setting's file for sharedFiles(). Other kinds of entry are left out: a device such as
+  // /dev/null may serve several settings, and the rest get a problem of their own.
+  void remember(const std::string& what, const std::string& path, EntryKind kind, FileUse use) {
+    if (kind != EntryKind::Missing && kind != EntryKind::Regular) return;
+    named_.push_back({what, shown(path), kind == EntryKind::Missing, use});
+  }
+
+  // A file the run writes: its directory must be there, and what stands at the path already must
+  // be something that can be written. A character device is written through.
   void writtenFile(const std::string& what, const std::string& path) {
+    if (path.empty()) return;
+    const EntryKind kind = kindOf(path);
+    remember(what, path, kind, FileUse::Written);
+    holdingDirectory(what, path);
+    if (kind == EntryKind::Missing || kind == EntryKind::Regular || kind == EntryKind::CharacterDevice) return;
+    problem(what + " " + shown(path) + " is " + std::string(entryKindText(kind)) +
+            ", not a file that can be written.");
+  }
+
+  // The directory that is to hold a file or a message base must be there. The entry itself is not
+  // looked at: a base path names several files, and a directory of its name does no harm.
+  void holdingDirectory(const std::string& what, const std::string& path) {
     if (path.empty()) return;
     const std::string host = hostPath(path);
     const std::string dir = hostDirectoryOf(host);
@@ -107,8 +157,8 @@
     // The marker is no part of the path: "$MSG\NEWS" is checked as "MSG\NEWS". A missing *.MSG
     // directory is passed on without its trailing separator, so that the directory above it is
     // looked for and not the missing one itself.
-    if (path[0] == '$' || path[0] == '!') writtenFile(what, path.substr(1));
-    else if (kindOf(path) == EntryKind::Missing) writtenFile(what, shown(path));
+    if (path[0] == '$' || path[0] == '!') holdingDirectory(what, path.substr(1));
+    else if (kindOf(path) == EntryKind::Missing) holdingDirectory(what, shown(path));
     else directory(what, path);
   }
 
@@ -134,6 +184,30 @@
       textFile("Header" + of, group.header);
       textFile("Footer" + of, group.footer);
       writtenFile("GroupListName" + of, group.grouplistname);
+    }
+    // Written once messages were stored: the tosser's list of areas and the flag file.
+    writtenFile("EchoTossLog", c.echoTossLog);
+    writtenFile("Semaphore", c.semaphore);
+    // Last, because it compares what the calls above have remembered.
+    sharedFiles();
+  }
+
+  // Settings that name the same file although a run writes it. Files that are only read may be
+  // shared, as one header by several groups. A setting is reported against the first earlier one
+  // it clashes with, so three list names on one file give two problems and not three.
+  void sharedFiles() {
+    for (std::size_t later = 1; later < named_.size(); ++later) {
+      const NamedFile& file = named_[later];
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const NamedFile& other = named_[earlier];
+        if (file.use == FileUse::Read && other.use == FileUse::Read) continue;
+        if (!sameFile(file, other)) continue;
+        // The other path is shown only where it is spelled differently.
+        problem(file.what + " " + file.host + " names the same file as " + other.what +
+                (file.host == other.host ? std::string() : " " + other.host) +
+                (file.use == other.use ? ": both are written." : ": one is read and the other is written."));
+        break;
+      }
     }
   }
 
@@ -219,7 +293,7 @@
     const EntryKind kind = kindOf(path);
     // A missing list needs only a directory to be created in. Another kind goes to textFile, which
     // words the problem, and only a regular file is searched for the mark.
-    if (kind == EntryKind::Missing) writtenFile(what, path);
+    if (kind == EntryKind::Missing) holdingDirectory(what, path);
     else if (kind != EntryKind::Regular) textFile(what, path);
     else if (holdsEndMark(path))
       problem(what + " " + shown(path) +
@@ -244,6 +318,8 @@
  private:
   const Settings& settings_;
   SettingChecks checks_;
+  // The files of the settings in the order they were checked; sharedFiles() compares them.
+  std::vector<NamedFile> named_;
 };
 
 }  // namespace
